Two reading rules in the VB value conversions are each written out twice. `Val` and `IsNumeric` both spell out which letter after `&` means hexadecimal or octal. `numberOf`, behind the text conversions, and `numericValue` both spell out how a numeric text with thousands commas becomes a number. If one copy is changed without the other, the same text could be accepted in one place and refused or read differently in another. Please have each of these two rules stated once. Results and errors must stay as they are, and `numericValue` should still avoid copying text that has no commas.

Two small rules are duplicated here. The first is the meaning of the letter after an ampersand: `Val` and `IsNumeric` each upper-case that letter into `kind` and map H to 16, O to 8 and anything else to 0. The second is the conversion of an accepted text: `numberOf` and the QString case of `numericValue` each ask `IsNumeric`, remove commas and pass the rest to `Val`. The copies agree today, so nothing gives a wrong result. The risk lies in the next change to either rule.

The second rule is the more exposed one. `numberOf` carries the comment that explains why commas must go, namely that `Val` stops at a comma, while `numericValue` does the same removal without a word. Someone who adjusts the handling of grouped numbers in `numberOf` has no hint that a second copy exists. After that, a conversion that goes through `numberOf` and a comparison that goes through `numericValue` could disagree about the same text.

For the prefix I share only the mapping from letter to base, as `baseOfPrefix`, and leave the surrounding conditions where they are. They differ on purpose. `Val` enters its branch with two characters, while `IsNumeric` requires at least three, because a bare prefix without digits is not a number. They also treat an unknown letter differently: `IsNumeric` returns false when `base` is 0, whereas `Val` skips the prefix reading and continues. A helper that examined the whole text would have to hide that difference or take an option for it, and either would be harder to read than the present conditions.

For the conversion I add `numberIfNumeric`, which returns a `std::optional<double>`, and build both users on it. The opposite arrangement, in which `numericValue` calls `numberOf` and catches the `VbError`, needs less code but is worse. For `numericValue` a non-numeric text is an ordinary answer, and raising an exception for it would make the common case both expensive and misleading. Having `numberOf` call `numericValue` would mean wrapping a `QStringView` in a `QVariant` just to unwrap it again. With the optional underneath, `numberOf` only has to turn the missing value into `TypeMismatch`.

One detail of the old code deserves care. `numericValue` starts from a `QString` it already holds, so `plain` shares its data, and a text without commas probably never gets a deep copy. `numberOf` starts from a view and calls `toString` for every text that `IsNumeric` accepts. If the shared function simply took over the `numberOf` version, `numericValue` would gain a copy for every numeric text without commas. I therefore let `numberIfNumeric` check for a comma first and pass the view straight to `Val` when there is none. Only a text that contains a comma is copied and stripped, and `numberOf` loses its needless copy as well.

Take "1,234". Under the present lines `IsNumeric` accepts it, the comma is removed and `Val` reads "1234", so `numberOf` and `numericValue` both give 1234. Under the new lines the text takes the branch with the comma and gives 1234 by both routes. For "12 kg", `numberOf` throws `TypeMismatch` and `numericValue` gives no value, both before and after. For "&o17", the letter o still maps to base 8 in `Val` and in `IsNumeric`, so the text remains numeric and reads as 15.

Passing `value.toString()` directly as a view is safe in `numericValue`. The temporary string lives until the end of the full return expression, and `numberIfNumeric` returns a double in the optional, so nothing keeps a reference to the text. The call also needs no local variable any more, which lets the QString case drop its braces.

No caller has to change, since the public signatures stay as they are, and code such as `vb::numericValue(colour).value_or(0)` keeps getting the same values. A test should pin the agreement between the routes: "1,234" through `CLng` and `numericValue`, "12 kg" raising `TypeMismatch` from one and giving no value from the other, and upper-case and lower-case prefixes through both `Val` and `IsNumeric`. The bare "&H" belongs there too, because `IsNumeric` must go on refusing it.

@@ -78,6 +78,13 @@
     // One test covers both refusals: "9" in base 8 gives 9, which is not below the base, and a
     // character that is no digit has left d at -1.
     return d < base ? d : -1;
+}
+
+// The base named by the letter after "&": 16 for H and 8 for O, in either letter case, or 0 for
+// any other character.
+int baseOfPrefix(QChar letter) {
+    const QChar kind = letter.toUpper();
+    return kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
 }
 
 } // namespace
@@ -132,8 +139,7 @@
             c != QLatin1Char('\r'))
             s.append(c);
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar kind = s[1].toUpper();
-        const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+        const int base = baseOfPrefix(s[1]);
         if (base) {
             qint64 v = 0;
             qsizetype i = 2;
@@ -216,8 +222,7 @@
     if (i >= n)
         return false;
     if (n - i >= 3 && text[i] == QLatin1Char('&')) {
-        const QChar kind = text[i + 1].toUpper();
-        const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+        const int base = baseOfPrefix(text[i + 1]);
         if (!base)
             return false;
         for (qsizetype j = i + 2; j < n; ++j)
@@ -276,13 +281,25 @@
     return static_cast<T>(r);
 }
 
+// The number of a text that IsNumeric accepts, or no value for any other text.
+std::optional<double> numberIfNumeric(QStringView text) {
+    if (!IsNumeric(text))
+        return std::nullopt;
+    // Most texts have no comma and are read in place, without a copy.
+    if (!text.contains(QLatin1Char(',')))
+        return Val(text);
+    // Val stops at a comma, so without this "1,234" would read as 1.
+    QString plain = text.toString();
+    plain.remove(QLatin1Char(','));
+    return Val(plain);
+}
+
+// The same number for callers to whom a text that is not numeric is an error.
 double numberOf(QStringView text) {
-    if (!IsNumeric(text))
+    const std::optional<double> number = numberIfNumeric(text);
+    if (!number)
         throw VbError(TypeMismatch);
-    QString s = text.toString();
-    // Val stops at a comma, so without this "1,234" would read as 1.
-    s.remove(QLatin1Char(','));
-    return Val(s);
+    return *number;
 }
 
 } // namespace
@@ -492,14 +509,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
-    case QMetaType::QString: {
-        const QString t = value.toString();
-        if (!IsNumeric(t))
-            return std::nullopt;
-        QString plain = t;
-        plain.remove(QLatin1Char(','));
-        return Val(plain);
-    }
+    case QMetaType::QString:
+        return numberIfNumeric(value.toString());
     default:
         return std::nullopt;
     }
